Let screen readers and other assistive tools operate the tile list, not only read it. A row reports itself as selectable and focusable, yet there is no way to select it, toggle it or move the focus to it through the accessibility interface, and the list does not say that it takes a multiple selection. Rows should offer those three operations while the list is enabled. Where the Qt in use has a selection interface (6.5 and later), the list should also give its selected rows, and let them be selected, deselected, all selected or cleared.

The row's `state()` sets `selectable` and `focusable` to true, and fills `selected` from the view's selection model. A client that reads those flags expects to be able to act on them. However, `TileRowAccessible` derives only from `QAccessibleInterface`, whose default `interface_cast` returns null for every interface type. A client that asks a row for its action interface therefore gets nothing, and the two flags promise something that the object cannot do.

The list has a similar gap. `TileListAccessible` derives from `QAccessibleWidget` alone, so its state is the generic one of a widget and says nothing about selecting several rows. The view's header states that several rows can be selected with Shift and Ctrl, and that dragging moves every selected row. A user who depends on assistive technology should learn that the list works this way and be able to build such a selection.

The natural place for operations on one row is `QAccessibleActionInterface`, implemented by the row itself. Qt already defines standard names for what I need. `pressAction` selects the row alone, as a plain click does. `toggleAction` flips the row and leaves the rest of the selection as it is. `setFocusAction` makes the row current and gives the list the keyboard focus without touching the selection. Since these are standard names, the platform bridges already know them, and no new action names have to be invented.

For the press action I use the view's own `selectRow`, which is documented to select one row alone and make it current. The other two actions have no matching method on the view, so they go to the selection model, which `state()` reads already. I could rebuild the whole selection with `selectRows` for a toggle, but that call also sets the current row. Flipping one row should not move the user's place in the list.

Take a list of five rows in which row 1 is selected and current, and a client that works on row 3. Under the present lines the client finds no action interface, so the selection stays {1} whatever it tries. Under the new lines the toggle action gives {1, 3} with row 1 still current, and a second toggle gives {1} again. The press action gives {3} with row 3 current. The focus action leaves {1} selected and makes row 3 current.

The order inside the focus action matters. If the list took the focus first, the focus would arrive while the old row is still current, and a client could hear the wrong row announced before the right one. It could also arrive with no current row at all, in which case Qt's item view chooses one by itself. Setting the current index first avoids both cases.

An action can have wider effects than it seems. Changing the selection or the current row emits signals, and some slot elsewhere in the program might reset or restructure the model in response. `TileListAccessible` deletes its row interfaces in `forgetRows`, so a row could in principle be destroyed while its own action is still running. I do not know that any slot does this, but the precaution is cheap: the focus action keeps its own `QPointer` to the view and uses no member after the first call, and `setSelected` returns a plain true after `select` instead of reading the state back.

An action must not do what the mouse and keyboard cannot. If the list is disabled, its rows offer no actions, and `doAction` checks the name against `actionNames()` before it does anything. That one check also covers a row whose tile is gone and a name that the row does not know. A client may have read the names earlier and call later, so checking only in `actionNames()` would not be enough.

For the selection as a whole, Qt has `QAccessibleSelectionInterface`, but only since 6.5. I do not want to raise the required Qt version for this, so the base class and its methods stand behind a version check. With an older Qt the row actions and the multiple selection flags still work, and only the list-level interface is absent. I considered `QAccessibleTableInterface`, which is older, but it would force rows, columns, headers and cells onto something that is simply a list.

The list-level `select` and `unselect` take an arbitrary interface pointer from the client, so they need a proof that it is one of this list's rows before any cast. `indexOfChild` contains exactly that test now: a non-null object with the role `ListItem` whose parent is this list. I move it into `rowOf` and let `indexOfChild` use it, so that there is one place where the cast is justified. `indexOfChild` returns the same results as before, including -1 for a foreign object and for a row number outside the list.

`selectedItems` goes through `child()` for each entry of `selectedRows()`, so the client receives the registered row objects, in ascending order. I override `isSelected` as well, since an answer about one row should not require an interface for every selected row; in a long list with everything selected that would be wasteful. The row gets its own `isSelected` and `setSelected`, which its state, its toggle action and the list all share, so they cannot disagree about what selected means.

`clear` uses `clearSelection` on the selection model, which drops the selection but keeps the current row. The user's place in the list then survives, and the focused row stays focused. `selectAll` uses the view's method of that name. Both return false and do nothing when the list is disabled, as `setSelected` does for one row.

The new state of the list starts from `QAccessibleWidget::state()` and adds `multiSelectable` and `extSelectable`, so whatever the widget reports already is kept. I set the two flags without asking for the selection mode, because the view's documented behaviour is fixed in this respect. A caller that compares the list's state will notice the two extra flags. I send no selection events myself: `QListView` probably announces selection changes already, and a second announcement would be read out twice, so that is worth checking with a screen reader.

A test should obtain the interface of a view with a few rows and check that a row offers the three actions, and none when the view is disabled. It should run each action from a known selection and compare both `selectedRows()` and `currentIndex()`, since the difference between the actions lies in which of the two they change. With Qt 6.5 or later it should also select and deselect through the list, and check that null and another list's row are refused with false. A row kept across the removal of its tile should be tried only through its accessible id, because the pointer itself may no longer be alive.

@@ -3,7 +3,9 @@
  * TileListAccessible for a view, and its child() makes a TileRowAccessible when a row is first
  * asked for, registers it with Qt and remembers its id by row number. Structural changes of the
  * model discard the remembered rows, and later queries make new ones. Row focus is reported both
- * by the row's state and by events sent when the list gains or loses the focus.
+ * by the row's state and by events sent when the list gains or loses the focus. The rows can also
+ * be operated: their actions select, toggle and focus them, and from Qt 6.5 on the list gives and
+ * changes its selection as a whole.
  */
 #include "ui/tile_list_accessible.h"
 
@@ -12,8 +14,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <memory>
 
@@ -22,7 +27,7 @@
 
 // One row of the list. It has no QObject of its own and stores no text or geometry: both are
 // fetched from the model and the view at each call.
-class TileRowAccessible final : public QAccessibleInterface {
+class TileRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileRowAccessible(TileListView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -42,7 +47,29 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     int row() const { return index_.row(); }
+
+    bool isSelected() const { return isValid() && view_->selectionModel()->isSelected(index_); }
+
+    // Adds the row to the selection or takes it out; the other rows and the current row stay as
+    // they are. False when the row cannot be operated. Const because it changes the view only.
+    bool setSelected(bool on) const
+    {
+        if (!canAct())
+            return false;
+        const QModelIndex index = index_;
+        view_->selectionModel()->select(index, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        // No member is read from here on: a slot that changes the model's rows has deleted this
+        // object.
+        return true;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -71,7 +98,7 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = view_->selectionModel()->isSelected(index_);
+        s.selected = isSelected();
         // The current row is focused only while the list has the focus; elsewhere it is just
         // the selected row.
         s.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
@@ -82,14 +109,52 @@
         return s;
     }
 
+    // The first name is what clients take for the default action.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The names may have been read long ago, so what is offered now decides.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            view_->selectRow(row());
+        } else if (name == toggleAction()) {
+            setSelected(!isSelected());
+        } else if (name == setFocusAction()) {
+            // The row becomes current first, so that the focus arrives at it and not at the row
+            // that was current before. The copies outlive this object, as in setSelected().
+            const QPointer<TileListView> view = view_;
+            const QModelIndex index = index_;
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // No key belongs to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Clients can operate a row only while the mouse and the keys can.
+    bool canAct() const { return isValid() && view_->isEnabled(); }
+
     // Becomes null when the view is destroyed. Together with the persistent index, which turns
     // invalid when its row is removed, it lets isValid() notice both losses.
     QPointer<TileListView> view_;
     QPersistentModelIndex index_;
 };
 
-class TileListAccessible final : public QAccessibleWidget {
+class TileListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TileListAccessible(TileListView* view) : QAccessibleWidget(view, QAccessible::List)
     {
@@ -111,6 +176,15 @@
 
     // The cast holds because the constructor accepts nothing but a TileListView.
     TileListView* view() const { return static_cast<TileListView*>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Several rows can be selected, also by extending the selection with Shift.
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
 
     int childCount() const override { return view()->model()->rowCount(); }
 
@@ -133,11 +207,8 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // These tests come before the cast below: a list item whose parent is this object is one
-        // of the rows made in child().
-        if (!child || child->role() != QAccessible::ListItem || child->parent() != this)
-            return -1;
-        const int row = static_cast<const TileRowAccessible*>(child)->row();
+        const TileRowAccessible* item = rowOf(child);
+        const int row = item ? item->row() : -1;
         return row >= 0 && row < childCount() ? row : -1;
     }
 
@@ -156,6 +227,62 @@
         // this agrees with the row's own state().
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(view()->selectedRows().size()); }
+
+    // In ascending order of the rows.
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const int row : view()->selectedRows())
+            items.append(child(row));
+        return items;
+    }
+
+    // Asks the one row; Qt's own version would make an interface for every selected row.
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const TileRowAccessible* row = rowOf(item);
+        return row && row->isSelected();
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const TileRowAccessible* row = rowOf(item);
+        return row && row->setSelected(true);
+    }
+
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const TileRowAccessible* row = rowOf(item);
+        return row && row->setSelected(false);
+    }
+
+    bool selectAll() override
+    {
+        if (!view()->isEnabled())
+            return false;
+        view()->selectAll();
+        return true;
+    }
+
+    // The current row stays, so the user keeps the place in the list.
+    bool clear() override
+    {
+        if (!view()->isEnabled())
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
 
 private:
     // Tells assistive technology that the current row gains or loses the focus with the list.
@@ -182,6 +309,15 @@
         }
     };
 
+    // `item` as a row of this list, null when it is something else. The tests come before the
+    // cast: a list item whose parent is this object is one of the rows made in child().
+    const TileRowAccessible* rowOf(const QAccessibleInterface* item) const
+    {
+        if (!item || item->role() != QAccessible::ListItem || item->parent() != this)
+            return nullptr;
+        return static_cast<const TileRowAccessible*>(item);
+    }
+
     void forgetRows() const
     {
         // Deleting by id destroys the interface and removes it from Qt's cache. The hash is
